When a folder changes, the delta scan reads the pictures that were overwritten in place one after another in its own thread, while new files are read on several processors. After a batch edit of a few hundred pictures, the list stays out of date much longer than it needs to. Overwritten files should be read on the usable processors, in the same way as new ones. A batch of a dozen files should be shared among threads too, instead of going to one thread whole. Each item must still end up with its new date, size, depth and keywords, and its old keywords must stay available to the server.

The delta scan compares the items of a copied list with the files in the folder. When an item's date differs from the file's date, the loop drops its pictures from smallCache_ and largeCache_, sets the date, calls Imaging->GetPictureInfo and then loads a fresh TKeywords from the file. All of this happens inside the loop over the items, so each overwritten file is read to the end before the next one is looked at. With 200 overwritten files, that is 200 size readings and 200 keyword readings in a single thread.

BuildItems already handles the same work better for new files. It gives every file a slot, lets helper threads and the calling thread take files from a shared counter, and reads each one with ReadItem. That function is documented as safe in any thread, and with the program's own imaging it gets a JPEG's size and whether it may hold keywords from one read of its head. So the means exist, but they are locked inside BuildItems, which always appends new items to a list.

Calling BuildItems for the overwritten files would be the shortest route, but it does not fit. It would run OnFilter on them, which does not happen to overwritten items today, and it would create new TISImage objects. The items must remain the same objects in the same places, because ReplacedKeywords holds pointers to them together with the keywords they shared before, and the server uses that pair when the user changed the keywords meanwhile.

I therefore separate the sharing of work from what is done with the results. A function local to this file, ReadFiles, takes the number of files, the imaging object, a question whether to stop, the reading of one file and an optional progress callback. It contains the counters, the helper threads, the joining and the passing on of an exception. A new member function is not an option without touching the class declaration, and a file-local function needs none, because the member functions hand in lambdas that may call ReadItem and Terminated.

BuildItems then keeps what is its own: the slots, the percentage shown in the progress window, the filter and the appending. The percentage formula is unchanged, and ShowProgress is still looked at each time a portion has been finished. Its early return for an empty list moves into ReadFiles, where it is needed anyway, since zero files would give a thread count of zero and a division by zero when the portion size is computed.

In the delta scan, the loop over the items now only sorts them. An overwritten item has its pictures dropped from both caches at once, as today, and then goes into outdated, with a copy of its folder entry in rewritten. A copy is necessary because ReadItem takes the name out of the entry it is given, while byName and the later search for new files still work with the entries in Files.

After that loop, ReadFiles fills reread, one slot per overwritten file, and a plain loop in the scan thread moves the results into the items. Only this thread writes to the items and to ReplacedKeywords, so neither needs a lock. The order of ReplacedKeywords is still the order of the items. The deletion of gone items comes afterwards as before, so their indexes are still right when they are used.

The portion size needs attention as well. Today a thread always takes 16 files, while the number of threads comes from (n + 7) / 8. For 12 files on four processors, that gives two threads, but the first one to reach the counter takes all 12 and the other finds nothing. For a full scan of a large folder this hardly matters, but a delta scan often has just such a small batch, so moving it onto the helpers would gain little there.

The new portion is the number of files divided by four times the number of threads, kept between 1 and 16. For the 12 files and two threads it is 12 / 8, which is 1, so both threads find work. For 200 files on four processors there are four threads and the portion is 200 / 16, which is 12. For 1000 files on four processors the result would be 62, so the limit of 16 applies and a long list is handled as now. With one thread there is nobody to share with, and the portion stays 16.

This has a small visible effect on the progress window for short lists of new files. If the calling thread takes all 12 files today, it reports once, at 80 percent. With portions of one file, it can report intermediate values such as 25 percent after the first file. Equal percentages in a row are still suppressed, and a list of eight files or fewer is read by one thread in one portion, so it reports as before. The overwritten files report nothing, which is also the case today, so I pass no progress callback for them.

A stop request needs care, because slots may then be empty. ReadFiles asks before every file, so it stops as promptly as the present code does. After it returns, the delta scan checks Terminated and returns before touching any item. Today a stopped scan leaves some items updated and others not; now the overwritten items keep their old values together. The server drops the results of scans it stops, so this should not be noticed.

A file that cannot be read still stays in the list. ReadItem gives an item without a size in that case, which matches the zeros that GetPictureInfo leaves on failure. It may also return null for something that is no longer a file. That is probably out of reach here, since the delta scan's entries come with their dates, but I skip such an item rather than rely on it. It then keeps its old date, so a later scan looks at it again.

An exception from one reading behaves as it does for new files: the first one is kept, the counter is set to the end, all threads are joined, and the exception is raised in the scan thread. From there it ends the scan as an exception from the present loop does. The helpers are started from the scan thread, so they also run at its lowered priority.

A test should overwrite a few dozen pictures in a scanned folder and check that every item has the new date, size, depth and keywords, that the list order is unchanged, and that ReplacedKeywords holds each overwritten item once with its former keywords object. A mixed case with deleted, overwritten and new files in one delta scan is worth having, since it covers the deletion after the parallel reading. A file overwritten with bytes that are no picture should remain with a size of 0 x 0. The batch sizes 8, 9 and 17 are useful for the sharing, because the thread count steps up after 8 and after 16 where enough processors are usable.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -136,34 +137,38 @@
     return image;
 }
 
-void TScanHDThread2::BuildItems(std::vector<TFileList::TFileEntry> files, TISImageList& list) {
-    const size_t n = files.size();
+namespace {
+
+// Calls readOne for every index below n, on every core this thread may use (this thread reads too),
+// and returns when all threads are done. stopped is asked before each file; once it says so, no
+// further file is begun and the rest stay unread. progress, when given, is called in this thread only,
+// with the number of files dealt with so far. The first exception of any thread ends the reading and
+// is raised here.
+void ReadFiles(size_t n, TImageUtils& imaging, const std::function<bool()>& stopped,
+               const std::function<void(size_t)>& readOne, const std::function<void(size_t)>& progress = {}) {
     if (n == 0)
         return;
-    std::vector<std::unique_ptr<TISImage>> read(n);
+    const size_t threadCount = std::min(UsableProcessors(), (n + 7) / 8);
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
     std::exception_ptr failure;
     std::mutex failureLock;
     // Files are taken a few at a time: counters that every thread changes for every file cost more
-    // than reading a small file's head.
-    constexpr size_t kFilesATake = 16;
+    // than reading a small file's head. A short list is cut finer (about four takes for each
+    // thread), so that one thread does not take all of it.
+    constexpr size_t kMostATake = 16;
+    const size_t filesATake =
+        threadCount == 1 ? kMostATake : std::clamp<size_t>(n / (threadCount * 4), 1, kMostATake);
     auto readSome = [&](bool reportProgress) {
-        int lastPercent = -1;
         try {
-            for (size_t first = next.fetch_add(kFilesATake); first < n && !Terminated();
-                 first = next.fetch_add(kFilesATake)) {
-                const size_t last = std::min(n, first + kFilesATake);
-                for (size_t i = first; i < last && !Terminated(); ++i)
-                    read[i] = ReadItem(files[i]);
+            for (size_t first = next.fetch_add(filesATake); first < n && !stopped();
+                 first = next.fetch_add(filesATake)) {
+                const size_t last = std::min(n, first + filesATake);
+                for (size_t i = first; i < last && !stopped(); ++i)
+                    readOne(i);
                 const size_t count = done += last - first;
-                if (reportProgress && ShowProgress) {
-                    const int percent = static_cast<int>(((count - 1) * 60 + 60) / n) + 20;
-                    if (percent != lastPercent) {
-                        lastPercent = percent;
-                        PicturesNotify(PicturesNotifyCode::Scan, {}, percent / 100.0f, CancelHandler());
-                    }
-                }
+                if (reportProgress && progress)
+                    progress(count);
             }
         } catch (...) {
             std::lock_guard guard(failureLock);
@@ -175,19 +180,37 @@
     // Plain helper threads, joined before this returns: they read headers and
     // keywords of files in turn and touch nothing but their own slots. Started
     // from this thread, they run at its priority.
-    const size_t cores = UsableProcessors();
-    const size_t helpers = std::min(cores, (n + 7) / 8) - 1;
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < helpers; ++t)
+    for (size_t t = 1; t < threadCount; ++t)
         threads.emplace_back([&] {
             readSome(false);
-            Imaging->EndThreadUse();
+            imaging.EndThreadUse();
         });
     readSome(true);
     for (auto& thread : threads)
         thread.join();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+void TScanHDThread2::BuildItems(std::vector<TFileList::TFileEntry> files, TISImageList& list) {
+    const size_t n = files.size();
+    std::vector<std::unique_ptr<TISImage>> read(n);
+    int lastPercent = -1;
+    const auto showPercent = [&](size_t count) {
+        if (!ShowProgress)
+            return;
+        const int percent = static_cast<int>(((count - 1) * 60 + 60) / n) + 20;
+        if (percent != lastPercent) {
+            lastPercent = percent;
+            PicturesNotify(PicturesNotifyCode::Scan, {}, percent / 100.0f, CancelHandler());
+        }
+    };
+    ReadFiles(
+        n, *Imaging, [this] { return Terminated(); }, [&](size_t i) { read[i] = ReadItem(files[i]); },
+        showPercent);
 
     for (size_t i = 0; i < n && !Terminated(); ++i) {
         if (!read[i])
@@ -262,6 +285,10 @@
         byName.emplace(entries[i].Name, i);
     std::vector<bool> known(entries.size(), false);
     std::vector<int32_t> gone;
+    // The items whose files were overwritten, and in the same order those files as the folder has
+    // them now (copies: reading an entry takes its name away).
+    std::vector<TISImage*> outdated;
+    std::vector<TFileList::TFileEntry> rewritten;
 
     for (int32_t i = 0; i < Images->Count(); ++i) {
         if (Terminated())
@@ -278,21 +305,34 @@
         if (date == item->FileDate)
             continue;
         // Overwritten in place: its pictures go once, and the item takes what
-        // the file holds now.
+        // the file holds now, read below together with the other overwritten files.
         Changed = true;
         smallCache_->Remove(item->FileName);
         largeCache_->Remove(item->FileName);
-        item->SetFileDate(date);
-        int width = 0, height = 0, bitDepth = 0;
-        // A file that no longer reads stays, as a picture that cannot be read.
-        Imaging->GetPictureInfo(item->FileName, width, height, bitDepth);
-        item->Width = width;
-        item->Height = height;
-        item->BitDepth = bitDepth;
-        auto fresh = std::make_shared<TKeywords>();
-        fresh->Load(item->FileName);
+        outdated.push_back(item);
+        rewritten.push_back(entries[found->second]);
+    }
+
+    std::vector<std::unique_ptr<TISImage>> reread(rewritten.size());
+    ReadFiles(
+        rewritten.size(), *Imaging, [this] { return Terminated(); },
+        [&](size_t i) { reread[i] = ReadItem(rewritten[i]); });
+    if (Terminated())
+        return;  // some files may be unread: no item is changed
+    // The items themselves stay, as the server is told of them by ReplacedKeywords; only this
+    // thread writes to them.
+    for (size_t i = 0; i < outdated.size(); ++i) {
+        if (!reread[i])
+            continue;  // no longer a file: the old date stays, so a later scan looks again
+        TISImage* item = outdated[i];
+        TISImage& fresh = *reread[i];
+        item->SetFileDate(fresh.FileDate);
+        // A file that no longer reads stays, as a picture that cannot be read (0 x 0).
+        item->Width = fresh.Width;
+        item->Height = fresh.Height;
+        item->BitDepth = fresh.BitDepth;
         ReplacedKeywords.emplace_back(item, std::move(item->Keywords));
-        item->Keywords = std::move(fresh);
+        item->Keywords = std::move(fresh.Keywords);
     }
     for (auto index = gone.rbegin(); index != gone.rend(); ++index)
         Images->Delete(*index);
